At scene start, a side's bank and player can end up playing for the wrong colour. A black bank whose own colour is wrong in the scene is recoloured, but its slots keep the cells they worked out earlier. A player's own colour is never matched to the side it is set for. Bank slots below the board's container are listed twice, and one bank or player set for both sides is accepted.

The manager's references should decide each side's colour, slot cells and player. Each anchor should be listed once, and a shared bank or player should be refused with a message naming it.

The manager has one reference per role: whiteHome, blackHome, whitePlayer and blackPlayer. Those references already say which side everything belongs to. CoinHome and nmmPlayer also each carry a `black` field of their own that a scene file can set, and it defaults to false. So there are two sources for the same fact, and the start code only partly reconciles them.

For the banks, StartGame writes `blackHome->black = true` and `whiteHome->black = false` before spawning, so the coins come out in the right colour. That write comes too late for the slots, though. An Anchor computes its coordinates in its own Awake, and for a bank slot the cell lies in the row of the enclosing CoinHome, which is probably chosen from that bank's `black` at that moment. The manager's Start runs after those Awake calls, so changing the colour there leaves the slots with the cells of the old colour.

Take a black bank whose scene entry leaves `black` out, with a slot named "3". At Awake the bank still says false, so the slot most likely takes cell (7, 3), in white's row. Under the present lines StartGame sets the bank to black and the slot stays at (7, 3). The rules keep black's bank in row 8, so a lookup of (8, 3) finds no anchor, while (7, 3) is claimed by a slot of each bank. With the new lines the slot recomputes its cell as soon as the bank turns black, which gives (8, 3).

The remedy is to call GetCoordinates on the bank's slots when the colour really changes. GetCoordinates is public and is exactly what Anchor::Awake runs, so nothing about the naming scheme has to be repeated here. I do it only on a change because a bank that already has the right colour also has the right cells. A correctly written scene therefore goes through the same steps as today. CoinHome keeps its slots as component references, so its own list sees the new cells as well.

Setting the colours in the manager's Awake looks tempting, since some slots would then wake up with the right colour. It is not reliable, because Awake runs in hierarchy order and slots that come before the manager would already have computed their cells. By the time of Start, every component that is active when the scene begins has been woken, so recomputing there is correct wherever the manager stands in the hierarchy.

The players have the same double source, but nothing reconciles it. InitializeField hands each player its anchors, its bank and the board, and never touches `black`. A blackPlayer whose scene entry omits the field therefore receives black's bank while it still claims to be white. I set the field in the same place where the rest of the side is handed over, so a player cannot get one side's bank and keep the other side's colour. Whether nmmPlayer reads `black` in its own Start, which may run before the manager's, still has to be checked.

I also turn the six paired assignments in InitializeField into one loop over the two sides. With a fourth value per player, the paired form would be eight lines in which a single swapped name is easy to miss. The loop goes through PlayerOf, which already maps a side to its player, so the colour and the player come from the same boolean. The shared board pointer is still the same for both players, as the comment above it requires. InitializeField also runs again for a restart, and setting the same colour once more does no harm.

ReadAnchors has a related flaw in how it assigns slots. It walks the board's container, then white's bank, then black's bank, and appends every Anchor it finds. If the banks stand below the container, the first walk already picks up their slots, and the later walks add them again. With 24 points and two banks of nine slots, the present loop lists 60 anchors, and the first 42 mix points and slots in hierarchy order. The header describes the list as the board's anchors, then white's bank's, then black's bank's, which is not what comes out.

The new walk over the container skips any anchor that stands in either bank, and the banks are then appended in the order white, black. The same scene gives 42 anchors, with the 24 points first. I prefer this to a search for duplicates in the finished list. Dropping later duplicates would give the right count but leave the slots among the board's points. Nothing gets lost, because an active anchor skipped in the container is still found when its bank is walked. A scene without a container still works, since that reference remains optional.

Once the references decide the colour, one component cannot serve two sides. With a single bank in both whiteHome and blackHome, StartGame makes it black, then white, and calls SpawnCoins on it twice, so it ends up as a white bank with two sets of coins. A shared player would likewise end up with whichever colour is written last. No assignment can repair that, so it has to be refused.

Problem is the natural place for the refusal, because Start already logs its text and returns before anything is spawned. The scene loader probably asks it too, in which case such a file is turned away at load time. The check for unset references comes first and keeps its wording. The comparison runs only when all four references are set, since two unset references would otherwise compare equal and give a misleading message. For a shared bank the present Problem returns std::nullopt. The new one returns "whiteHome and blackHome are the same bank", and Start logs that between its usual prefix and "; no match starts". If the player is shared too, both findings appear in the one answer, in keeping with how missing names are gathered.

The header cannot gain a new member for this, and none is needed. Recolouring a bank uses only public members of CoinHome and Anchor, and so does the test for whether an anchor belongs to a bank. Both fit as small functions in an unnamed namespace at the top of the file. The comment in Start also needs a correction, because the steps after it now rely on the banks and players being distinct as well as set.

The most useful test starts a scene in which the black bank and the black player both leave `black` at its default. It should check that the player ends up black, that black's slots have coordinates in row 8, and that GetAnchor finds a black slot by its cell. A mirrored case with the white bank marked black should find white's slots in row 7. For the list, a scene with both banks below the container should give each anchor once, points first, and then white's and black's slots.

For Problem, the tests should pin the text for a shared bank, for a shared player and for both together. One more case should leave both banks unset and expect only the existing "not set" message. A correctly wired scene belongs there as well, returning std::nullopt and keeping its slot coordinates as they were, since that is the path ordinary scenes take.

@@ -15,6 +15,24 @@
 #include "engine/scene/scene.h"
 
 namespace tessaro {
+
+namespace {
+
+// Gives a bank the colour of the side it is set for. A slot works out its cell from its bank's row
+// when it wakes, which is before the match starts; so the slots of a bank that changes colour read
+// their cells again, or they would go on claiming cells of the other bank.
+void SetBankColour(CoinHome& home, bool black) {
+  if (home.black == black) return;
+  home.black = black;
+  for (Anchor* slot : home.GetComponentsInChildren<Anchor>()) slot->GetCoordinates();
+}
+
+// Whether the anchor stands in the bank, wherever the bank itself is in the scene.
+bool IsSlotOf(const Anchor& anchor, const CoinHome& home) {
+  return anchor.gameObject().IsSelfOrDescendantOf(home.gameObject());
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   // Whole seconds are mixed in by exclusive or: a launchSeed of 12 and 3.7 s since startup give 12
@@ -43,9 +61,9 @@
     engine::Log::Shared().Error("GameManager: " + *problem + "; no match starts");
     return;
   }
-  // Reached only with both banks and both players set, which the steps below dereference
-  // unchecked. ReadAnchors has to come before InitializeField, which hands the list to the
-  // players.
+  // Reached only with two different banks and two different players set; the steps below rely on
+  // that when they dereference them and give each its side's colour. ReadAnchors has to come
+  // before InitializeField, which hands the list to the players.
   wired_ = true;
   TellDrawRules();
   StartGame();
@@ -54,8 +72,9 @@
   ListenToPlayersAndBanks();
 }
 
-// Gathers all the missing names before answering, as in "whiteHome, blackPlayer not set". The
-// anchors' container and the result displays are not required.
+// Gathers all the missing names before answering, as in "whiteHome, blackPlayer not set". With
+// none missing, it looks for a bank or a player that is set for both sides. The anchors' container
+// and the result displays are not required.
 std::optional<std::string> GameManager::Problem() const {
   std::string missing;
   const auto note = [&missing](bool set, const char* field) {
@@ -65,8 +84,16 @@
   note(static_cast<bool>(blackHome), "blackHome");
   note(static_cast<bool>(whitePlayer), "whitePlayer");
   note(static_cast<bool>(blackPlayer), "blackPlayer");
-  if (missing.empty()) return std::nullopt;
-  return missing + " not set";
+  if (!missing.empty()) return missing + " not set";
+  // A bank or a player has one colour, so it cannot serve both sides.
+  std::string shared;
+  if (whiteHome.get() == blackHome.get()) shared = "whiteHome and blackHome are the same bank";
+  if (whitePlayer.get() == blackPlayer.get()) {
+    if (!shared.empty()) shared += ", ";
+    shared += "whitePlayer and blackPlayer are the same player";
+  }
+  if (shared.empty()) return std::nullopt;
+  return shared;
 }
 
 // Checked on each call, because a player that was set at the start can be destroyed later.
@@ -84,11 +111,12 @@
   return *home;
 }
 
-// The banks get their colours before they spawn, so that the colour is already right while coins
-// are made.
+// The side a bank is set for decides its colour, whatever the bank's own field says. The banks get
+// their colours before they spawn, so that the colour and the slots' cells are already right while
+// coins are made.
 void GameManager::StartGame() {
-  blackHome->black = true;
-  whiteHome->black = false;
+  SetBankColour(*blackHome, true);
+  SetBankColour(*whiteHome, false);
   blackHome->SpawnCoins();
   whiteHome->SpawnCoins();
 }
@@ -96,11 +124,16 @@
 void GameManager::ReadAnchors() {
   // Emptied first, so that reading again does not list an anchor twice.
   anchors.clear();
-  for (engine::GameObject* group :
-       {fieldAnchorsContainer.get(), &whiteHome->gameObject(), &blackHome->gameObject()}) {
-    // Only the board's container can be null here; the banks are dereferenced in the list itself.
-    if (group == nullptr) continue;
-    for (Anchor* anchor : group->GetComponentsInChildren<Anchor>()) anchors.push_back(anchor);
+  // Only the board's container can be null here.
+  if (const engine::GameObject* board = fieldAnchorsContainer.get()) {
+    for (Anchor* anchor : board->GetComponentsInChildren<Anchor>()) {
+      // The banks may stand below the container; their slots are listed with their bank instead.
+      if (IsSlotOf(*anchor, *whiteHome) || IsSlotOf(*anchor, *blackHome)) continue;
+      anchors.push_back(anchor);
+    }
+  }
+  for (const CoinHome* home : {whiteHome.get(), blackHome.get()}) {
+    for (Anchor* slot : home->GetComponentsInChildren<Anchor>()) anchors.push_back(slot);
   }
 }
 
@@ -117,12 +150,14 @@
   millsField->onGameOver.AddListener(engine::CallWhileAlive(this, &GameManager::OnGameOver));
   millsField->onNewMill.AddListener(engine::CallWhileAlive(this, &GameManager::NewMill));
   millsField->onUndo.AddListener(engine::CallWhileAlive(this, &GameManager::UndidMove));
-  whitePlayer->SetAnchors(anchors);
-  blackPlayer->SetAnchors(anchors);
-  whitePlayer->coinHome = whiteHome;
-  blackPlayer->coinHome = blackHome;
-  whitePlayer->millsField = millsField;
-  blackPlayer->millsField = millsField;
+  for (const bool black : {false, true}) {
+    nmmPlayer& player = PlayerOf(black);
+    // As with the banks, the side the player is set for decides, not the player's own field.
+    player.black = black;
+    player.SetAnchors(anchors);
+    player.coinHome = black ? blackHome : whiteHome;
+    player.millsField = millsField;
+  }
   blacksTurn = millsField->blacksTurn;
 }
 
